When a stream stops delivering data partway through hashing, the hashers return a digest of the part that was read, as if it covered the whole content. A file stream reports a failed system read as 0 bytes, so a disk or network error in the middle of a file produces a wrong digest that looks valid, even from HashFile with quiet off.

A stream that ends before its announced size should raise the library's "Stream read error" instead, for both small and large inputs. With quiet on, HashFile should then give the digest of empty input. Short but non-empty reads must keep working.

Both reading loops treat a Read result of 0 or less as a normal end. The worker's loop runs while total is below FCount, and the plain loop in HashStream runs while total is below count, so inside either loop there are still bytes to come. A 0 at that point means the stream gave less than it announced. Both loops simply break, and the comment in the worker even says that the digest then covers what was read.

That would be harmless if a 0 could only mean a file that had become shorter. But THandleStream::Read counts a failed system call as 0 bytes and raises nothing, so an I/O error reaches these loops looking exactly like the end of the file. The only evidence left is that the byte count was not reached, and the break discards it. The caller receives a digest of a prefix and cannot tell it from a correct one. A digest is used to decide whether content is intact, so this is the worst way to fail.

Take a 100000-byte file going through the plain loop with a bufferSize of 65536. The first Read returns 65536. The second asks for 34464, hits a device error and returns 0. At present the loop breaks and the result is the digest of the first 65536 bytes, even for a caller who passed quiet as false. With the change, the second read raises EReadError with the text "Stream read error". A caller without quiet gets that exception, and a caller with quiet gets the digest of empty input, because HashFile calls Reset and then Final after swallowing the error.

The worker needs the same rule. If a 300000-byte file fails after two pieces of 65536 bytes, Run currently leaves its loop without recording an error, and 131072 bytes are hashed as if they were everything. Raising inside Run is safe because its loop already sits in a try block that exists for failures of the stream. The exception should therefore reach the hashing thread through Next, as the class comment already promises. I extend that comment so that it also mentions an early end.

TStream::ReadBuffer looks like the obvious tool, since it promises exactly count bytes or EReadError. I don't want to use it here, because it probably compares the result of a single Read with the requested count. A stream that legitimately returns fewer bytes than asked would then start to fail, whereas the present loops accept short reads and carry on. I want to keep that tolerance and reject only a read that delivers nothing while bytes are still due.

The two loops currently contain the same request calculation and the same test, so I put both into one small function, ReadPiece, which takes the stream, the buffer, its size and the bytes left. It returns a positive count or raises. With the check in one place, the worker and the plain loop cannot drift apart on what counts as a failure. EReadError is already declared with the streams and derives from Exception, so the handler in HashFile for std::exception catches it without any change to its code.

Some cases deserve a thought. An empty input never enters either loop, so it still gives the empty digest and raises nothing. A file that grows during hashing is unaffected, because the loops stop at the count they were given. A file that is truncated during hashing now raises too. I think that is right, since the digest would otherwise describe neither the old content nor a consistent new one. In HashFile, the Reset after a swallowed error now matters in this case as well, so its comment should mention a read that fails midway.

A test should use a stream that announces its full size but returns 0 after a chosen number of bytes, once as a memory stream for the plain loop and once as a handle stream large enough for the worker. Both should raise EReadError, and the stream's position afterwards should be checked against the one it started with. A third stream that returns only a few bytes per Read, but delivers all of them, must give the same digest as hashing the bytes directly. That last test guards against making the check too strict.

@@ -31,12 +31,26 @@
 
 namespace {
 
+// ---------------------------------------------------------------- reading pieces
+
+// Reads the next piece of a stream that still has left bytes to deliver, at
+// most bufferSize of them, and answers its length, which is always above 0.
+// A handle stream reports a failed system call as 0 bytes, just like the end
+// of the file. Getting nothing while bytes are still due therefore raises
+// EReadError, so that a part of the data never passes for the whole.
+int32_t ReadPiece(TStream& stream, uint8_t* buffer, int32_t bufferSize, int64_t left) {
+  int32_t n = stream.Read(buffer, static_cast<int32_t>(std::min<int64_t>(bufferSize, left)));
+  if (n <= 0) throw EReadError(L"Stream read error");
+  return n;
+}
+
 // ---------------------------------------------------------------- read-ahead
 
 // Reads count bytes of a stream in pieces of bufferSize on a worker thread,
 // one piece ahead of the caller, who takes them in order with Next. The
 // stream is only touched by the worker until the reader is destroyed; a
-// failure of the stream is raised again by Next.
+// failure of the stream, an end before count bytes included, is raised again
+// by Next.
 class TReadAhead {
  public:
   TReadAhead(TStream& stream, int64_t count, int32_t bufferSize)
@@ -108,11 +122,9 @@
         }
         // Read runs without the lock, so Next can hand out the other slot in the meantime. The
         // request is cut to what is left of FCount, and a short read just makes a shorter piece.
-        int32_t n = FStream.Read(slot.Bytes.data(),
-                                 static_cast<int32_t>(std::min<int64_t>(FBufferSize, FCount - total)));
-        // The stream ended before FCount bytes; Next then reports the end, and the digest covers
-        // what was read.
-        if (n <= 0) break;
+        // A stream that ends before FCount bytes raises here; the handler below keeps the
+        // exception for Next, so the caller does not take the pieces so far for the whole.
+        int32_t n = ReadPiece(FStream, slot.Bytes.data(), FBufferSize, FCount - total);
         total += n;
         {
           std::lock_guard<std::mutex> lock(FLock);
@@ -443,9 +455,8 @@
     } else {
       std::vector<uint8_t> buffer(bufferSize);
       for (int64_t total = 0; total < count;) {
-        int32_t n = stream.Read(buffer.data(),
-                                static_cast<int32_t>(std::min<int64_t>(bufferSize, count - total)));
-        if (n <= 0) break;
+        // Raises when the stream ends early, as the worker's loop does.
+        int32_t n = ReadPiece(stream, buffer.data(), bufferSize, count - total);
         Update(buffer.data(), n);
         total += n;
       }
@@ -472,8 +483,8 @@
     // empty file give the same digest.
     if (!quiet) throw;
   }
-  // The failure may have come after part of the file was hashed; without this Reset those bytes
-  // would end up in the digest.
+  // The failure may have come after part of the file was hashed, for instance from a read that
+  // failed midway; without this Reset those bytes would end up in the digest.
   Reset();
   return Final();
 }
